When an archive holds the same name as a file and as a folder, the refusal gives just that name. The folder is often not an entry of its own; it comes from a longer name such as "docs/img/a.png", so the user has to search the archive for it. The refusal should also quote an entry inside the folder if there is one, whichever of the two names comes first.

`Add` detects the clash in two places. If a part has to be a folder and `current.isFile` is already set, it refuses; if the last part of a file name lands on a node with `current.isFolder` set, it refuses with the same text. Both messages contain only `PathOf(node)`. That is enough when the archive has an explicit folder entry, but any part before the last one also makes a folder. In that case no entry has the quoted name with a trailing separator, and the message gives no hint about which entry caused the clash.

The two places know different things. In the first, the name being added is itself the evidence: if `i + 1 < name.parts.size()`, it reaches below the clashing node, and `name.Joined()` gives it in full. In the second, the evidence is already in the tree, so I follow `firstChild` down from the node until there are no more children. I don't stop at the first child, because that child may itself be an implied folder, and quoting it would leave the user with the same search. A node without children should be where some accepted name ended, since `Add` walks each name to its last part unless it refuses. The alternative is to store the originating entry in every node, but that costs memory for each name to serve a message that appears at most once per archive, and it needs a new `Node` member.

Suppose "docs" is a file and "docs/img/a.png" follows. Today the answer is: the archive holds "docs" both as a file and as a folder. With the change, the same sentence continues with: , which holds "docs/img/a.png". In the opposite order, the walk goes from "docs" through "img" to "a.png", and `PathOf` gives the same path, so both orders produce the same text. The existing wording stays as the beginning of the message, so a check for that phrase still matches. A comparison with the whole message would differ whenever an inner entry is quoted, and I still have to check whether any test makes one.

If the folder is an explicit entry with nothing in it, such as "docs/" next to the file "docs", there is nothing to quote and the sentence ends where it does now. `EntryBelow` returns an empty string when the walk does not move, and the first place passes an empty string when the clashing part is the last one. If the folder has several entries, any of them proves the point, so I don't promise which one appears. The quoted entry goes through `ShownName`, which shortens a long name, so the message doesn't grow with the length of the path.

Tests should pin down both orders of "docs" and "docs/img/a.png", and both orders of "docs" and "docs/" with no addition to the message. A file that comes twice should keep its own "twice" message. `ArchiveEntries.cpp` only tests whether the answer is empty before treating it as an error, so the longer text doesn't affect that decision.

@@ -20,6 +20,27 @@
     std::string key(reinterpret_cast<const char*>(&parent), sizeof parent);
     key += Folded(part);
     return key;
+}
+
+// The path of an entry inside the folder, or "" when the folder has nothing in it. The walk goes
+// down to a node without children, because a node on the way may be a folder that no entry names
+// by itself. Any entry will do for a message, so the first child is taken at each step.
+std::string EntryBelow(const TNameTree& tree, TNameTree::Index folder) {
+    TNameTree::Index at = folder;
+    while (tree[at].firstChild != TNameTree::None)
+        at = tree[at].firstChild;
+    if (at == folder)
+        return "";
+    return tree.PathOf(at);
+}
+
+// The refusal of a path that is both a file and a folder. below is an entry inside the folder,
+// which shows where the folder comes from; it is "" when there is none to show.
+std::string FileAndFolder(const std::string& path, const std::string& below) {
+    std::string refusal = "the archive holds " + ShownName(path) + " both as a file and as a folder";
+    if (!below.empty())
+        refusal += ", which holds " + ShownName(below);
+    return refusal;
 }
 
 } // namespace
@@ -66,15 +87,16 @@
         Node& current = m_nodes[node];
         // Every part but the last is a folder, and so is the last part of a folder entry.
         if (i + 1 < name.parts.size() || name.isFolder) {
+            // A name that goes on past this part is itself an entry inside the folder.
             if (current.isFile)
-                return "the archive holds " + ShownName(PathOf(node)) + " both as a file and as a folder";
+                return FileAndFolder(PathOf(node), i + 1 < name.parts.size() ? name.Joined() : "");
             current.isFolder = true;
             folder = node;
         } else {
             if (current.isFile)
                 return "the archive holds " + ShownName(PathOf(node)) + " twice";
             if (current.isFolder)
-                return "the archive holds " + ShownName(PathOf(node)) + " both as a file and as a folder";
+                return FileAndFolder(PathOf(node), EntryBelow(*this, node));
             current.isFile = true;
             // A file's holding folder is its parent node.
             folder = parent;
